The test that makes one field of the device form unused is hard to read and extend. Its rows identify properties by bare numbers, and the checks compare against 8 and 1 again. The expected size of the form is guessed from the number of widget names in a row, with a special case for exactly five. The check on fetched lists is written out three times. Please let each row state what it expects, give the properties their database names, and write the list check once. What is checked must stay the same.

The data function an_unused_field_leaves_no_row_data supplies a property, the widgets of its form row and the list call that fills it. The test then makes that property unused, opens the dialog and checks what is left of the form. The cases themselves are sound. What bothers me is that some expectations are not in the rows but are worked out again in the test body, from things that only happen to correlate with them.

The clearest example is the item count. The body compares fields().count() with names.size() == 5 ? 14 : 18 - names.size(). For most rows this works because a label and an edit are two widgets and also two form items. The template breaks the rule: it has five widgets, but two of them sit in an inner layout that counts as a single item, so the form loses four items. The expression recognises the template by its having five names, which says nothing about the reason and needs a comment to explain it.

That is also fragile for the next person who adds a row. Suppose a field had a label and an inner layout with two widgets in it. It would have three names but two form items, so the present expression would expect 18 - 3 = 15, while the form would hold 16. A second field with five widgets would be treated as the template whatever its layout looked like. The number of items lost is a fact about the row, so the row is where it should be written.

I therefore add a fourth int column for the items that the form loses: 0 for "none", 2 for the ordinary fields and 4 for the template. The body then compares with 18 - items_lost. For the id row the present lines give 18 - 2 = 16, because there are two names, and the new lines give 18 - 2 = 16 from the column. For the template row the present lines choose the literal 14, and the new lines compute 18 - 4 = 14. For "none" both give 18.

I considered storing the remaining count instead, so that the rows would say 18, 16 and 14. The loss is the better value, because it depends only on the row's own field. If the form gains another field, the total of 18 changes in one expression, and the rows for the existing fields stay true. The comment in the body that describes the 18 items and the two or four taken away also remains correct as it stands.

The second problem is the bare numbers. The table says 0 to 6 and 8, and the end of the body asks property == 8 twice and property == 1 once. A reader has to map these back to the template and the device id. The flash database has enumerators for them, and the test base already builds its set of all form fields from those same enumerators as plain int values. I use them in the table and in the comparisons. The "none" row keeps -1, since no property corresponds to it, and the remark that property 7 has no row still applies.

Using the names also keeps the table and the checks consistent with each other. The template row sets GFPDB_FLASH_FLOW_TEMPLATE as unused, and the checks on horizontalLayout ask for the same enumerator. Those two checks share one condition, so I give it a name, without_template. The placeholder check needs its condition only once, so there I compare directly with GFPDB_FLASH_DEVICE_ID.

The third piece of repetition is the group of three comparisons of count_of with filled_by. They differ only in the function name, which each of them spells twice, so a copy with one name left unchanged would be easy to overlook. A loop over the three names with the same condition replaces them. I use QVERIFY2 with the name as its message, because a QCOMPARE inside the loop would report only two bools and a line shared by all three lists. For the voltage row, count_of("get_voltage_list") > 0 must be false and the other two must be true, exactly as now. For a row without a list call all three must be true.

I leave filled_by as a column of its own instead of deriving it from the property. It already states the expectation directly, and a mapping in the body would bring back the kind of indirection that I am removing. The widget names stay as they are too, including the odd m_density_lavel, because the test finds the widgets by these names.

Both calls have to name the same column types, so rows and row change together to four columns. The long enumerator names no longer fit beside the old alignment, so the table starts on a line of its own. Nothing outside this test and its data is affected, and the row names stay, so selecting a single row from the command line works as before. No new test is needed; what has to hold is that every row still demands the same item count, the same list calls, the same state of the inner layout and the same placeholder.

@@ -182,44 +182,46 @@
         }
     }
 
-    // Each row gives the property made unused, the widgets of its form row, and the list call that
-    // fills it, if any; "none" uses -1, so every field is used, and property 7 has no row.
+    // Each row gives the property made unused, the widgets of its form row, the list call that
+    // fills it, if any, and how many items the form loses with it; "none" uses -1, so every field
+    // is used, and property 7 has no row. The template's row is a layout of two, so its five
+    // widgets are four items.
     void an_unused_field_leaves_no_row_data()
     {
         const QString nothing;
-        rows<int, QStringList, QString>({{"none", -1, QStringList(), nothing},
-                                         {"name", 0, {"m_device_name_label", "m_device_name_edit"}, nothing},
-                                         {"id", 1, {"m_device_id_label", "m_device_id_edit"}, nothing},
-                                         {"voltage", 2, {"m_voltage_label", "m_voltage_cbox"}, "get_voltage_list"},
-                                         {"density", 3, {"m_density_lavel", "m_density_cbox"}, "get_density_list"},
-                                         {"die", 4, {"m_total_die_label", "m_total_die_edit"}, nothing},
-                                         {"single", 5, {"m_clock_cycle_label", "m_clock_cycle_edit"}, nothing},
-                                         {"quad", 6, {"m_clock_cycle_label_x4", "m_clock_cycle_edit_x4"}, nothing},
-                                         {"template",
-                                          8,
-                                          {"m_flow_template_label", "m_save_template_check", "m_template_name_edit",
-                                           "m_flow_template_cbox", "m_edit_template_button"},
-                                          "get_template_list"}});
+        rows<int, QStringList, QString, int>(
+            {{"none", -1, QStringList(), nothing, 0},
+             {"name", GFPDB_FLASH_NAME, {"m_device_name_label", "m_device_name_edit"}, nothing, 2},
+             {"id", GFPDB_FLASH_DEVICE_ID, {"m_device_id_label", "m_device_id_edit"}, nothing, 2},
+             {"voltage", GFPDB_FLASH_VOLTAGE, {"m_voltage_label", "m_voltage_cbox"}, "get_voltage_list", 2},
+             {"density", GFPDB_FLASH_DENSITY, {"m_density_lavel", "m_density_cbox"}, "get_density_list", 2},
+             {"die", GFPDB_FLASH_TOTAL_DIE, {"m_total_die_label", "m_total_die_edit"}, nothing, 2},
+             {"single", GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK, {"m_clock_cycle_label", "m_clock_cycle_edit"}, nothing, 2},
+             {"quad", GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK, {"m_clock_cycle_label_x4", "m_clock_cycle_edit_x4"}, nothing, 2},
+             {"template",
+              GFPDB_FLASH_FLOW_TEMPLATE,
+              {"m_flow_template_label", "m_save_template_check", "m_template_name_edit", "m_flow_template_cbox",
+               "m_edit_template_button"},
+              "get_template_list",
+              4}});
     }
 
     void an_unused_field_leaves_no_row()
     {
         // Exactly one field is made unused, the one named by the row.
-        const auto [property, names, filled_by] = row<int, QStringList, QString>();
+        const auto [property, names, filled_by, items_lost] = row<int, QStringList, QString, int>();
         mgr().unused_properties = {property};
 
         open_recorded();
         // A list is fetched only when its field is used; with the voltage unused, for example,
         // get_voltage_list is never called, while the other two lists still are.
-        QCOMPARE(count_of("get_voltage_list") > 0, filled_by != QLatin1String("get_voltage_list"));
-        QCOMPARE(count_of("get_density_list") > 0, filled_by != QLatin1String("get_density_list"));
-        QCOMPARE(count_of("get_template_list") > 0, filled_by != QLatin1String("get_template_list"));
+        for (const char* list : {"get_voltage_list", "get_density_list", "get_template_list"})
+            QVERIFY2((count_of(list) > 0) == (filled_by != QLatin1String(list)), list);
         // With every field used, the shown form has 18 items; an unused field takes away two
         // items, and the template takes away four; for example, an unused id leaves 16.
         show_dialog();
 
-        // The template's row is a layout of two, so five widgets are four items.
-        QCOMPARE(fields().count(), names.size() == 5 ? 14 : 18 - names.size());
+        QCOMPARE(fields().count(), 18 - items_lost);
         // Every item left in the form is a layout or a widget that is not hidden.
         for (int index = 0; index < fields().count(); ++index)
             QVERIFY(fields().itemAt(index)->widget() == nullptr || !fields().itemAt(index)->widget()->isHidden());
@@ -237,10 +239,12 @@
         // The inner row of the template keeps its two items and stays in the form unless the
         // template is unused, in which case it is emptied and removed from the form.
         auto& row_of_template = child<QHBoxLayout>("horizontalLayout");
-        QCOMPARE(row_of_template.count(), property == 8 ? 0 : 2);
-        QCOMPARE(fields().indexOf(&row_of_template) < 0, property == 8);
+        const bool without_template = property == GFPDB_FLASH_FLOW_TEMPLATE;
+        QCOMPARE(row_of_template.count(), without_template ? 0 : 2);
+        QCOMPARE(fields().indexOf(&row_of_template) < 0, without_template);
         // The id's placeholder is set only when the id field is used.
-        QCOMPARE(edit("m_device_id_edit").placeholderText(), property == 1 ? QString() : qs("i.e. 0xC2 0x20 0x19"));
+        QCOMPARE(edit("m_device_id_edit").placeholderText(),
+                 property == GFPDB_FLASH_DEVICE_ID ? QString() : qs("i.e. 0xC2 0x20 0x19"));
     }
 
     void taken_out_widgets_go_with_the_dialog()
